The backup format has a completion record: the version in the header stays negated until the writer finishes the file, so a backup that was cancelled, killed or cut off by a full disk can be told from a whole one. The tests in this file write the version straight into the header and check none of this. Cover it: what an unfinished and a finished file hold, that the checked reader refuses an unfinished one, and that finishing on a full disk fails and leaves the mark. The shared full-backup helper should finish its files by default.

The helper writeFullBackup() says that it writes a backup the way the engine drives a file, but it calls out.writeDatabaseVersion(version) right after the backup type. The header therefore claims a valid version before any table has been written. DataStreamSessionSource also offers writeUnfinishedDatabaseVersion(), which stores the version negated, and finish(), which puts the true version in its place as the last write. The helper uses neither of them.

This matters because the sign of the version is the only thing that separates a complete backup from one whose writer stopped. A file can end neatly after a table and still lack later tables, and its name says nothing about that. If finish() wrote the version too early, wrote it in the wrong place or reported success on a full disk, the result would be a partial backup that looks good. The comment on this test class promises that no bad file passes for good, and an unfinished file belongs in that promise.

I want the helper to cover three states, so I give it an Ending parameter with the values Plain, Unfinished and Finished. Plain keeps today's direct write. Unfinished writes the negated version and closes without finish(), which is what a writer that stopped leaves behind. Finished does the same and then calls finish() before close().

The default becomes Finished, because that is how the completion record is meant to be used, and the callers that pass no Ending then exercise it without any change of their own. They still get a file with a positive version, since finish() stores the value that the direct write stores today. I put the new parameter before version, so that a test can choose an ending without repeating 133042. An argument passed for version in fourth place would no longer compile, because an int does not convert to a scoped enum, so such a call could not change its meaning silently.

A second helper for unfinished files would be the obvious alternative. It would have to repeat the placeholders, the sections and the loop that fills in the positions, and the two copies could drift apart. A comparison of their output would then say little. With one function and one parameter, any difference between two files comes from the completion record alone.

The place of finish() inside the helper is important. It has to come after the loop that overwrites the table positions, because the version is meant to be the last write of the file. It also has to come before close(), because it needs the open device. When finish() fails, the helper returns false, so the comment about its return value has to mention that case as well.

To look at the stored value itself I need its offset. The backup type takes 52 bytes after a 4-byte length, so the version starts at byte 56 and fills bytes 56 to 59. I name that offset kVersionAt, next to the comment that already explains the two sizes. The small helper storedVersion() reads the big-endian integer there and gives 0 for a file too short to hold it. A truncated file then fails the comparison instead of causing a read past the end of the array.

Take version 133042 as the example. Today the helper stores the bytes 00 02 07 B2 at offset 56 from the start, and they stay that way whatever happens afterwards. With Ending::Unfinished the same place holds -133042, which is FF FD F8 4E. With Ending::Finished it holds FF FD F8 4E while the sections are written and 00 02 07 B2 once finish() has run.

The first test, completionRecord(), writes the same table with all three endings. It checks the two stored versions and then requires the finished file to equal the plain one byte for byte. After that it patches the version in the unfinished copy and requires equality again. That is stronger than reading the version back, because it also catches a finish() that writes at the wrong offset, appends four bytes or disturbs the position block. I use QVERIFY with == for these comparisons, since the contents are over a megabyte and a dump of them would help nobody.

The second test, unfinishedFile(), is about the reading side. BackupFileReader::readDatabaseVersion() is documented to refuse a negative version with a reason, and a failure of that reader is final. So the test expects false, a non-empty lastError(), and then a refused table list as well, although the bytes of that list are intact. I do not pin the wording of the reason, because the interface only promises that it says the file was never finished. I also do not pin what DataStreamSessionSource::readDatabaseVersion() returns for such a file, since its declaration leaves that open and it would have to be checked first.

The third test, finishOnFullDisk(), covers the case for which the record matters most. It sets a limit of 2000 bytes, writes the header and the start of one section, and flushes them, so the negated version is certainly in the file. Then it adds 40 rows of 100 bytes. They come to at least 4000 bytes, so they cannot all fit under the limit.

Without that flush, the test would depend on how much of a refused write still reaches the file. With it, the placeholder is on disk before anything fails, and the check of the stored version afterwards has a definite meaning. I ignore the results of the single rows, because it makes no difference here whether a row or finish() is the first to meet the limit. In both cases finish() has to return false, and the last error has to begin with "write failed: ".

Both finish() and close() have to run while the FileSizeLimit object is alive. If close() came later, buffered rows could still reach the file without meeting the limit, and the test would no longer describe a full disk. After the source is gone, the test reads the file and expects -133042 at byte 56. This is the property a user relies on: the failed backup still says that it is unfinished, even if nobody looked at the error.

One limit remains in what these tests can show. finish() also syncs the data to the disk before it writes the version, and that ordering only becomes visible after a power loss, which a unit test cannot stage. The tests pin down the stored bytes, the refusal by the reader and the failure on a full disk. Nothing in the format changes, and no committed fixture has to be touched, because every new file is written into a temporary directory.

@@ -20,7 +20,7 @@
 
 // The binary backup file: what the writer puts there reads back by the format's rules, the
 // committed files of older versions read as those versions say, and neither a full disk nor a
-// short or corrupt file passes for good.
+// short, corrupt or unfinished file passes for good.
 class tst_BackupFile : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,9 @@
     void emptyStoredName();
     void writeFailure_data();
     void writeFailure();
+    void completionRecord();
+    void unfinishedFile();
+    void finishOnFullDisk();
     void corruptFile_data();
     void corruptFile();
     void noStream();
@@ -47,6 +50,9 @@
 // Stored as UTF-16, these 26 characters take 52 bytes after a 4-byte length. The patch offsets in
 // corruptFile_data() count on that.
 const QString kFull = QStringLiteral("QUV_client_database_backup");
+
+// Where the 32-bit version stands in a full backup: right behind the backup type.
+const int kVersionAt = 4 + 52;
 
 // The version is part of the file name: 133020 gives backup-133020.bak.
 QString fixture(int version)
@@ -91,17 +97,25 @@
     };
 }
 
+// What becomes of the version in the header: written at once, left negated as by a writer that
+// stopped early, or negated first and put right by finish().
+enum class Ending { Plain, Unfinished, Finished };
+
 // Writes a full backup of one table the way the engine drives a file.
-bool writeFullBackup(const QString &path, const QStringList &tables, const QStringList &written, int version = 133042)
+bool writeFullBackup(const QString &path, const QStringList &tables, const QStringList &written,
+                     Ending ending = Ending::Finished, int version = 133042)
 {
     // Tables named in tables but not in written are listed without a section. Returns false as
-    // soon as opening, the columns or a row fails, and otherwise gives the result of close(),
-    // where buffered data may still fail to be written.
+    // soon as opening, the columns, a row or finish() fails, and otherwise gives the result of
+    // close(), where buffered data may still fail to be written.
     DataStreamSessionSource out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.writeBackupType(kFull);
-    out.writeDatabaseVersion(version);
+    if (ending == Ending::Plain)
+        out.writeDatabaseVersion(version);
+    else
+        out.writeUnfinishedDatabaseVersion(version);
     out.writeTables(tables);
     // The positions come before the sections they point to, so zeros are written first and their
     // offsets remembered. The last loop overwrites them once the sections exist.
@@ -130,7 +144,24 @@
         if (written.contains(tables.at(i)))
             out.writeTablePosition(placeholders.at(i), out.getSavedPosition(tables.at(i)));
     }
+    // Behind the positions, because the true version has to be the last write of the file.
+    if (ending == Ending::Finished && !out.finish())
+        return false;
     return out.close();
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The version as the bytes hold it, sign included; 0 when they end before it.
+qint32 storedVersion(const QByteArray &bytes)
+{
+    if (bytes.size() < kVersionAt + int(sizeof(qint32)))
+        return 0;
+    return qFromBigEndian<qint32>(bytes.constData() + kVersionAt);
 }
 
 } // namespace
@@ -379,6 +410,73 @@
     QVERIFY(!out.addEntry({QByteArray("late")}));
 }
 
+// Until finish() the sign of the version is all that sets the file apart from one whose version
+// was written at once; after it nothing does.
+void tst_BackupFile::completionRecord()
+{
+    QTemporaryDir dir;
+    const QStringList tables{QStringLiteral("quv_mixed")};
+    const QString plainPath = dir.filePath(QStringLiteral("plain.bak"));
+    const QString unfinishedPath = dir.filePath(QStringLiteral("unfinished.bak"));
+    const QString finishedPath = dir.filePath(QStringLiteral("finished.bak"));
+    QVERIFY(writeFullBackup(plainPath, tables, tables, Ending::Plain));
+    QVERIFY(writeFullBackup(unfinishedPath, tables, tables, Ending::Unfinished));
+    QVERIFY(writeFullBackup(finishedPath, tables, tables, Ending::Finished));
+    const QByteArray plain = contents(plainPath);
+    QByteArray unfinished = contents(unfinishedPath);
+    QCOMPARE(storedVersion(plain), 133042);
+    QCOMPARE(storedVersion(unfinished), -133042);
+    QVERIFY(contents(finishedPath) == plain);
+    qToBigEndian(qint32(133042), unfinished.data() + kVersionAt);
+    QVERIFY(unfinished == plain);
+}
+
+// Every table is whole here, and still the checked reader refuses the file for its version.
+void tst_BackupFile::unfinishedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.bak"));
+    const QStringList tables{QStringLiteral("quv_mixed")};
+    QVERIFY(writeFullBackup(path, tables, tables, Ending::Unfinished));
+    DataStreamSessionSource in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readBackupType(), kFull);
+    BackupFileReader reader(in.stream());
+    qint32 version = 0;
+    QVERIFY(!reader.readDatabaseVersion(&version));
+    QVERIFY(!reader.lastError().isEmpty());
+    // The refusal is final, although the table list behind the version is intact.
+    QStringList list;
+    QVERIFY(!reader.readTextList(&list, "table list"));
+}
+
+// A full disk makes finish() fail, and the file keeps the mark of an unfinished one.
+void tst_BackupFile::finishOnFullDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.bak"));
+    {
+        DataStreamSessionSource out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QuvTest::FileSizeLimit full(2000);
+        out.writeBackupType(kFull);
+        out.writeUnfinishedDatabaseVersion(133042);
+        out.writeTables({QStringLiteral("quv_t")});
+        out.setTableName(QStringLiteral("quv_t"));
+        out.setRecordsCount(40);
+        QVERIFY(out.setColumns({QStringLiteral("data")}));
+        // Puts the negated version on the disk while there is still room for it.
+        QVERIFY(out.flush());
+        // Twice the limit at least. Whether a row or finish() meets it first does not matter.
+        for (int i = 0; i < 40; ++i)
+            out.addEntry({QByteArray(100, 'x')});
+        QVERIFY(!out.finish());
+        QVERIFY2(out.lastError().startsWith(QStringLiteral("write failed: ")), qPrintable(out.lastError()));
+        out.close();
+    }
+    QCOMPARE(storedVersion(contents(path)), -133042);
+}
+
 void tst_BackupFile::corruptFile_data()
 {
     QTest::addColumn<int>("cut");      // bytes kept from the end of the good file; -1 keeps all
